The start-up benchmarks do not measure what they claim. The main window figure also counts destroying the window and the objects around it. The port enumeration benchmark repeats in one folder, so its first pass finds no settings file and the others read the one it wrote, yet a single average is reported. The window benchmark reuses its folder too. Please report a first start and a later start separately for both benchmarks, under their present names plus a suffix that tells them apart. Leave the window's teardown and one warm-up start per benchmark out of the timing.

BM_StartupToUsableMainWindow pauses the timer only around form.hide(). It then resumes and reaches the end of the loop body, which is where form, simulated, lines and the other locals of the pass are destroyed. A window with menus, tool buttons and a help window is not free to destroy, so the reported figure is start-up plus most of the shutdown. A slower destructor would look like a slower start.

The second problem is in the settings file. BM_PortEnumeration creates one QTemporaryDir before the loop and constructs CommSettings on QUORZK.INI in that folder on each pass. settleAtStart lists the ports, reads the settings and writes them back, and only when no port is saved does it settle on the first port listed. The first pass therefore takes a different path from those after it. The window benchmark also keeps one folder for its whole loop, and the window's options probably go through the same settling, so the same mixture is likely there.

With Iterations(20), the present port loop runs one pass without a settings file and 19 passes that read one. Take a machine without serial ports. The first pass settles on the simulated logger under the name "sim" and writes it as Comport, and the remaining 19 passes read "sim" back. The one different pass contributes a twentieth of the mean, so a regression in the first-start path barely moves the result. With the new loops, the first variant runs 20 timed passes that each find no file, and the later variant runs 20 that each find one.

I pass the kind of start as a parameter and register each benchmark twice with BENCHMARK_CAPTURE. The reported names become BM_PortEnumeration/first and BM_PortEnumeration/later, and likewise for the window, so a filter on the present prefix still selects them. An exact name in a stored comparison has to be updated, but the old window figure is not comparable anyway, because it includes the teardown. Two separate copies of each function would need no parameter, but they would duplicate the set-up that must stay identical for the two figures to be comparable.

For a first start, prepareStart pauses the timer, removes QUORZK.INI and resumes. Creating a new temporary folder per pass would also work, but the window benchmark would then have to copy devices.ini and Default.mdm each time for no gain. I build the path from the temporary folder instead of asking ProgramFolder::settingsFile for it. That function can fall back to the user's configuration folder, and a benchmark must not be able to delete a real settings file. If the file is already absent, QFile::remove only returns false, which is harmless here.

The teardown needs the timer to stop before the locals are destroyed and to run again before the pass ends, because the benchmark loop stops the timer itself after the last pass. I move the body of the window loop into a lambda, start, which calls usable once the window is shown and its events are processed. The timed loop passes a callable that pauses the timer. form.hide() and the destructors then run while the timer is paused, and state.ResumeTiming() follows once start has returned. Holding each object in a std::optional and resetting them in order would do the same, but it would spell out by hand a destruction order that the scope already guarantees.

Both functions also run one start before the loop. The later variant needs it, since otherwise its first timed pass would find no settings file. The first variant gets it as well, so that whatever Qt loads once per process, such as font data, is charged to neither variant and the order of registration does not matter. The cost is that the price of the very first window in a process no longer appears in any figure. At present it is averaged into 20 passes, where nobody can read it off.

In the port benchmark the CommSettings object is still destroyed inside the timed part. It holds a few strings and a short list, so I expect that to be negligible beside opening each port, and the pause and resume calls would add noise of their own. The pause in prepareStart happens only for the first variant and should likewise be small against figures in milliseconds.

There is nothing here for a unit test to pin down, but a run can be checked. The output should list four benchmarks with 20 iterations each. In the port benchmark, QUORZK.INI should be absent at the start of each timed pass of the first variant and present at the start of each timed pass of the later one. It is also worth confirming that the window really writes QUORZK.INI in the temporary folder during its warm-up start, because the difference between its two figures depends on that.

@@ -1,5 +1,8 @@
 // Start-up to a usable main window: the options dialog's port enumeration, the menus and
 // tool buttons, the help window, and the first paint of the shown window.
+// Each benchmark is run as a first start (no settings file yet) and as a later one (the
+// settings file of an earlier start is read). One start before each measured loop, and
+// taking the window down, are not timed.
 #include "app/ui/document_dialogs.h"
 #include "app/ui/main_window.h"
 #include "app/ui/simulated_logger.h"
@@ -18,8 +21,25 @@
 
 namespace {
 
-// Answers every question with its cautious default, so nothing waits for a user.
-void BM_StartupToUsableMainWindow(benchmark::State& state)
+// The start that is measured.
+enum class Start {
+    First, // finds no settings file
+    Later, // reads the settings file that an earlier start wrote
+};
+
+// Called before each measured start; its own work is not timed. A first start must not
+// find the settings file of the start before it.
+void prepareStart(benchmark::State& state, Start which, const QString& iniPath)
+{
+    if (which != Start::First)
+        return;
+    state.PauseTiming();
+    QFile::remove(iniPath);
+    state.ResumeTiming();
+}
+
+// The prompt answers every question with its cautious default, so nothing waits for a user.
+void BM_StartupToUsableMainWindow(benchmark::State& state, Start which)
 {
     QTemporaryDir folder;
     QFile::copy(QStringLiteral(QUORZK_BINARY_DIR "/devices.ini"), folder.filePath("devices.ini"));
@@ -28,7 +48,8 @@
     qz::QtEventPump pump;
     qz::test::SilentPrompt prompt;
     qz::QtDocumentDialogs dialogs;
-    for (auto _ : state) {
+    // One start; usable is called when the window is painted, before anything is taken down.
+    const auto start = [&](const auto& usable) {
         qz::setUpFontSubstitutions();
         qz::LineRegistry lines;
         qz::SimulatedLogger simulated;
@@ -39,28 +60,43 @@
         form.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form.isVisible());
-        state.PauseTiming();
+        usable();
         form.hide();
+    };
+    start([] {}); // not timed: what the process loads once, and the first settings file
+    for (auto _ : state) {
+        prepareStart(state, which, folder.filePath("QUORZK.INI"));
+        start([&state] { state.PauseTiming(); });
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartupToUsableMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StartupToUsableMainWindow, first, Start::First)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StartupToUsableMainWindow, later, Start::Later)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The port list alone: the platform's ports, each opened once, and the simulated logger.
-void BM_PortEnumeration(benchmark::State& state)
+void BM_PortEnumeration(benchmark::State& state, Start which)
 {
     QTemporaryDir folder;
     qz::SystemClock clock;
     qz::LineRegistry lines;
     qz::SimulatedLogger simulated;
     simulated.registerIn(lines, clock);
-    for (auto _ : state) {
-        qz::CommSettings settings(folder.filePath("QUORZK.INI"), qz::PortProbe::forRegistry(lines), false);
+    const QString iniPath = folder.filePath("QUORZK.INI");
+    const auto listPorts = [&] {
+        qz::CommSettings settings(iniPath, qz::PortProbe::forRegistry(lines), false);
         settings.settleAtStart();
         benchmark::DoNotOptimize(settings.ports().size());
+    };
+    listPorts(); // not timed, as above
+    for (auto _ : state) {
+        prepareStart(state, which, iniPath);
+        listPorts();
     }
 }
-BENCHMARK(BM_PortEnumeration)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PortEnumeration, first, Start::First)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_PortEnumeration, later, Start::Later)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
